Command-line mistakes get thin answers. An unknown command prints the whole command list without pointing to a likely intended name. A missing FILE or an unwanted argument gets one bare line that neither explains the command nor repeats the stray argument. The refusals of --repeat and --expect leave out the offending command or the commands that accept the option. Worse, --probe, --blank-check, --verify and --format on a command they are not meant for, and --real-time without --simulate, pass in silence. Please make these messages say enough to correct the command line, on standard error, with exit statuses unchanged and --quiet silencing the new remarks about misplaced options.

The checks at the end of ParseOptions are where the program judges whether the command, its argument and its options fit together. Each one prints a short line on stderr and returns kUsage. The decisions themselves are sound, so I leave every condition alone. What needs work is the information the operator gets when one of these conditions fires, and the cases where something looks wrong and nothing is printed.

The unknown command case prints the name in quotes and then all of kCommandHelp. For a typing slip, the operator has to search that text for the right word. With `lsit` as the command, the first line today is `moltrix-cli: unknown command "lsit"`, followed by the help. I want that line to read `moltrix-cli: unknown command "lsit"; did you mean "list"?`, with the same help after it. The existing wording stays as the start of the line, so a script or test that looks for it still finds it.

To find the suggestion I use a plain Levenshtein distance over the names in kCommands. Swapping two letters costs 2 in that measure, so `lsit` is at distance 2 from `list`, and the limit has to admit 2. A distance of 3 or more is too loose for words this short, so `fewest` starts at 3 and the comparison is strict. Two names at the same distance resolve to the earlier row of the table, which keeps the output deterministic.

Short names need a second bound. Any two-letter word is at most two substitutions away from `id`, so `xy` would otherwise be answered with a suggestion of `id`, which is nonsense. Requiring the distance to be smaller than the length of the candidate name excludes a match in which every letter was replaced. The same bound covers an empty command string: its distance to any name equals that name's length, so it gets no suggestion.

I lower-case the typed name before comparing, because `LIST` is an obvious slip whose raw distance to `list` is 4. This affects only the suggestion. FindCommand still matches exactly, so `LIST` is still refused with kUsage. I considered accepting the lower-cased name, or a close match, as the command itself, but a tool that programs and erases chips should not guess which operation was meant.

The messages for a missing FILE and for an argument that is not taken have a different weakness. They name the command but do not say what it does or how it is called, and the second one does not repeat the argument it objects to. That argument is often a stray word caused by a quoting mistake in the shell, so seeing it in quotes is the quickest way to find the error. For `list foo`, the present output is only `moltrix-cli: list takes no argument`. The new output is `moltrix-cli: list takes no argument, but "foo" was given`, followed by the line for `list` from the command help.

I take that help from kCommandHelp instead of adding a usage string to each kCommands row. A second copy of the descriptions would drift away from the first. The cost is that CommandHelpEntry depends on the layout of the text: a command's entry starts with two blanks and the name, and its continuation lines are indented by more than two blanks. I state this in the comment above kCommandHelp, because whoever reformats the text has to know it. If no entry is found, the function returns an empty string and the message is simply shorter.

The search pattern includes the preceding newline and the blank after the name, so it matches only at the start of an entry and cannot stop at a longer name with the same beginning. The loop then extends the end of the entry over the continuation lines. At the very end of the text, `substr` with a position equal to the size gives an empty view, so the loop stops there without reading past the string.

The two option refusals need less. The --repeat message already says which commands accept it, so I only append the command that was actually given. The --expect message says that the command handles no bytes to check, but not which commands do. I build that list from the `checksums` field of kCommands, the same field the condition tests, so the message and the rule cannot disagree when a row changes.

The silent cases are the more serious gap. After the --expect check, the function returns std::nullopt, and nothing in this last stretch looks at --probe, --blank-check, --verify, --format or --real-time. The options header describes --probe as belonging to `ports` and --format to `read`, and the other options have a similar scope in their help texts. Someone who types `blank --format ihex` is therefore given no hint that the option is out of place. The new output is `moltrix-cli: note: --format is for read only, not for blank`, and the command then goes on.

I make these remarks notes and not errors on purpose. --repeat and --expect are refused today, and it would be tidy to treat the others alike, but command lines that work now would then stop with kUsage. Existing scripts may well carry such an option without harm. The wording says only which command the option is for. What the commands do with these fields is decided elsewhere, probably just as the help texts say, so I do not claim more than that in the message.

The notes go to stderr, never to stdout. That matters because a command can write its file to standard output, and main already moves the log echo to stderr in that case. A note on stdout would corrupt a piped image. I also honour `o.quiet`: the option asks for less output, and a script that uses it should see the same silence as before. The refusals are not affected by `o.quiet`, since they explain a failing exit status.

NoteMisplacedOptions runs last, after all the refusals. A command line that is rejected therefore gives its error and no notes mixed into it, and the notes appear only for a command that is about to run. --real-time is a separate test because it depends on another option and not on the command: it is out of place when `simulate` holds no value. I read the parsed fields of Options rather than asking CLI11 how often each option occurred, since the fields already carry the answer.

Tests should pin down the return value as well as the text. `lsit` should give kUsage and a suggestion of `list`, while `xy` should give kUsage and no suggestion. `list foo` should quote `foo` and show the entry for `list`. `blank --format ihex` should still return no status and print one note, and with --quiet it should print none. A `read` with --format should print no note either. One more useful check is that each name in kCommands has an entry in kCommandHelp that begins in the expected form, because CommandHelpEntry stays silent when that is not so.

@@ -4,13 +4,20 @@
  * it. ParseOptions registers each option with its own value check, parses, and then tests the
  * command against its kCommands row. The same table serves WritesStandardOutput, which Main calls
  * after parsing, so it sees the "/dev/stdout" that ParseOptions puts in place of "-". kCommandHelp
- * is both the help footer and the text printed after an unknown command.
+ * is both the help footer and the text printed after an unknown command; a command called wrongly
+ * gets its own entry from it. An option that belongs to another command is not refused, except
+ * --repeat and --expect: ParseOptions prints a note on standard error and goes on.
  */
 #include "options.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cctype>
 #include <charconv>
+#include <cstdio>
 #include <set>
+#include <string_view>
+#include <vector>
 
 #include "board/detection.h"
 #include "buffers/checksums.h"
@@ -22,7 +29,9 @@
 namespace moltrix::cli {
 namespace {
 
-// Printed as the help footer and again after an unknown command.
+// Printed as the help footer and again after an unknown command. CommandHelpEntry takes single
+// entries out of it, so each must start with two blanks and the command's name, and its further
+// lines must be indented by more than two blanks.
 constexpr const char* kCommandHelp =
     "Commands:\n"
     "  list             the device catalogue: row, name, type code, size; refused rows marked\n"
@@ -74,6 +83,82 @@
     for (const CommandInfo& c : kCommands)
         if (c.name == name) return &c;
     return nullptr;
+}
+
+// The Levenshtein distance: how many letters to insert, drop or replace to turn a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // One row of the usual table: row[j] is the distance from the part of a done so far to the
+    // first j letters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The command an unknown name was probably meant to be, letter case ignored; nullptr when none is
+// close. Only for the message: the name is never run as that command.
+const CommandInfo* ClosestCommand(std::string name) {
+    for (char& ch : name) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    const CommandInfo* closest = nullptr;
+    std::size_t fewest = 3;  // a distance of 3 or more is another word, not a slip
+    for (const CommandInfo& c : kCommands) {
+        const std::size_t distance = EditDistance(name, c.name);
+        // A distance as long as the name itself means no letter in common: "xy" is not "id".
+        if (distance < fewest && distance < std::string_view(c.name).size()) {
+            closest = &c;
+            fewest = distance;
+        }
+    }
+    return closest;
+}
+
+// The command's entry in kCommandHelp, with its further lines and the last line's end; empty when
+// it has none.
+std::string CommandHelpEntry(const CommandInfo& c) {
+    const std::string_view help = kCommandHelp;
+    const std::size_t start = help.find(std::string("\n  ") + c.name + " ");
+    if (start == std::string_view::npos) return {};
+    // The text ends with a line end, so each search finds one.
+    std::size_t end = help.find('\n', start + 1);
+    while (help.substr(end + 1, 3) == "   ") end = help.find('\n', end + 1);
+    return std::string(help.substr(start + 1, end - start));
+}
+
+// The commands --expect goes with, "read, verify, ...", for its message.
+std::string ChecksumCommands() {
+    std::string names;
+    for (const CommandInfo& c : kCommands) {
+        if (!c.checksums) continue;
+        if (!names.empty()) names += ", ";
+        names += c.name;
+    }
+    return names;
+}
+
+// Names the options given that are for another command, as their help texts say. The command
+// still runs, so these are notes and --quiet silences them. Always on standard error: standard
+// output may carry the command's file.
+void NoteMisplacedOptions(const Options& o) {
+    if (o.quiet) return;
+    const auto note = [&o](bool given, const char* option, const char* command) {
+        if (!given || o.command == command) return;
+        std::fprintf(stderr, "moltrix-cli: note: %s is for %s only, not for %s\n", option, command,
+                     o.command.c_str());
+    };
+    note(o.probe, "--probe", "ports");
+    note(o.blankCheck, "--blank-check", "program");
+    note(o.verify, "--verify", "program");
+    note(!o.format.empty(), "--format", "read");
+    if (o.realTime && !o.simulate)
+        std::fprintf(stderr, "moltrix-cli: note: --real-time is for --simulate only\n");
 }
 
 }  // namespace
@@ -162,16 +247,21 @@
     // command is free text to CLI11, so it is checked against the table here.
     const CommandInfo* c = FindCommand(o.command);
     if (!c) {
-        std::fprintf(stderr, "moltrix-cli: unknown command \"%s\"\n%s", o.command.c_str(), kCommandHelp);
+        const CommandInfo* closest = ClosestCommand(o.command);
+        const std::string hint =
+            closest ? std::string("; did you mean \"") + closest->name + "\"?" : std::string();
+        std::fprintf(stderr, "moltrix-cli: unknown command \"%s\"%s\n%s", o.command.c_str(), hint.c_str(),
+                     kCommandHelp);
         return kUsage;
     }
     if (c->needsArgument && o.argument.empty()) {
-        std::fprintf(stderr, "moltrix-cli: %s needs a FILE\n", c->name);
+        std::fprintf(stderr, "moltrix-cli: %s needs a FILE\n%s", c->name, CommandHelpEntry(*c).c_str());
         return kUsage;
     }
     // For example "blank foo" is refused, while "display 3" is allowed.
     if (!c->takesArgument && !o.argument.empty()) {
-        std::fprintf(stderr, "moltrix-cli: %s takes no argument\n", c->name);
+        std::fprintf(stderr, "moltrix-cli: %s takes no argument, but \"%s\" was given\n%s", c->name,
+                     o.argument.c_str(), CommandHelpEntry(*c).c_str());
         return kUsage;
     }
     // "-": standard output for the file a command writes, standard input
@@ -179,14 +269,17 @@
     if (c->needsArgument && o.argument == "-") o.argument = c->writesFile ? "/dev/stdout" : "/dev/stdin";
     // repeat above 0 means --repeat was given.
     if (o.repeat > 0 && o.command != "read" && o.command != "refresh") {
-        std::fprintf(stderr, "moltrix-cli: --repeat is for read and refresh only\n");
+        std::fprintf(stderr, "moltrix-cli: --repeat is for read and refresh only, not for %s\n", c->name);
         return kUsage;
     }
     // For example "blank --expect crc32=..." is refused, as blank handles no bytes.
     if (!o.expect.empty() && !c->checksums) {
-        std::fprintf(stderr, "moltrix-cli: %s handles no bytes to check with --expect\n", c->name);
-        return kUsage;
-    }
+        std::fprintf(stderr, "moltrix-cli: %s handles no bytes to check with --expect (commands that do: %s)\n",
+                     c->name, ChecksumCommands().c_str());
+        return kUsage;
+    }
+    // Last, so that a refused command line gives its error alone.
+    NoteMisplacedOptions(o);
     // No status: the caller goes on with the filled options.
     return std::nullopt;
 }
